The round trip of illustration content with a crossed-axis pair is pinned for a worm pair, but bevel and screw pairs are written and read through the same format with no such check. A mistake in how either one is written, merged with its base table or read back would pass the tests.

Please make the tests cover the round trip for worm, bevel and screw pairs, including that the selected pair is the one written when a document holds several. The null results of the pair base tables should be checked beyond the worm type in format 1 as well.

Content of format 2 carries one crossed-axis pair together with the root object of the train. The program knows three pair types: worm, bevel and screw. The existing crossed-axis test ends by building an expected document with "the worm pair alone and selected" and comparing it with what was read. That is a thorough check, but for one type out of three. Each type has its own fields and its own base table, so a sound worm round trip says little about the other two.

The base-table checks lean the same way. Under the comment that tables exist only where a format has them, the only pair question is `contentBasePair(1, "worm")`. If format 1 wrongly answered for "bevel", that line would still pass. The checks for an unknown format or type then ask `contentBaseObject` and `contentBaseSettings`, but not `contentBasePair`. The header promises a null record for any format or type without a table, so I can ask about bevel and screw in format 1, about format 3, and about the made-up type "pulley" without assuming anything new.

For the round trip I want a test that treats the three types alike, next to the one that does this for the object types. I considered extending the worm test with a loop, but that test also sets up a planetary set, a second drive and a plane selection, because its subject is what gets left out of the record. Running that scene for each type would blur its purpose. A separate test with a small table of cases keeps both readable.

The new test puts all three pairs into one document and selects each in turn through `sel3d`. That costs nothing extra and catches another class of mistake. `addPair` gives the largest id plus one, starting at 1, so the worm, bevel and screw pairs get ids 1, 2 and 3. If the writer took the first pair instead of the selected one, the bevel and screw cases would fail, while a document with a single pair per case would hide it.

Take the bevel case as an example. Its shaft angle is set to 1.23456789, and content numbers carry at most 7 significant digits, so the text should hold 1.234568. With the present lines nothing follows that value through a write and a read. With the new ones, the record must be format 2, its pair must name the type "bevel", merging that pair with the bevel base must give back the source fields, and the document read must hold that bevel pair alone. The screw pair shows the id rule: it is pair 3 in the source and must read back as pair 1.

I am careful about which literal values I expect. `setPairFields` clamps the pair after setting its fields, and I do not want this test to restate those limits. So the comparison takes the pair as it stands in the normalised source document, not the numbers in the table of cases. The values I chose are probably well inside the limits, but the round-trip comparison holds even if one of them is clamped.

For the same reason I do not spell out the exact difference record for bevel and screw. The base tables are fixed per format, while the program's defaults may move on, so a literal record would tie the test to both being equal today. Instead I check that the written pair has more than one key, which means that something besides its type was written. Every case changes at least one field away from its base, so a writer that dropped the differences would fail there and again at the merge.

The expected document is needed in both tests now: the default root gear, a null `selectedId`, a `gears3d` list with just the pair, and `selected3d` equal to 1, all normalised. Copying those lines would leave two descriptions of the same rule, so I move them into a helper, `pairDocument`. It sets the id to 1 itself, since that holds whatever id the pair had in the source. The worm test already gives its copy id 1, so the document it compares against is the same as today, and none of its checks becomes weaker.

The decoded illustration also hands the pair over separately, in `back.pair`. I assert that it is present before dereferencing it, as a missing pair should fail cleanly, and compare it with the one entry of the expected document's `gears3d`. The type name is streamed into the messages inside the loop, so a failure says which pair it concerns.

One thing I leave out deliberately is the handling of format 2 text whose pair is missing or has an unknown type. What the reader answers there would have to be checked in the reader first, and this work is about pairs that the writer produces. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -50,6 +50,18 @@
 // The plainest view: it names no drives, display settings or selection, so records made with it
 // take all of these from the document or leave them out.
 const Json kStill2d = {{"mode", "2d"}, {"w", 640}, {"h", 360}, {"speed", 0}};
+
+// What a reader should get for content that carries `pair`: the default root gear, nothing
+// selected in the plane, and the pair alone and selected, as pair 1 whatever its id was. It is
+// normalised, so the document read has to be normalised too before the two are compared.
+Document pairDocument(Json pair) {
+    pair["id"] = 1;
+    Document expected = defaultDocument();
+    expected["selectedId"] = nullptr;
+    expected["gears3d"] = Json::array({pair});
+    expected["selected3d"] = 1;
+    return normaliseDocument(expected).value();
+}
 
 // Records hold only differences from these tables, so a changed base value would change the
 // meaning of every record that left that field out. Comparing the written text also pins the order
@@ -79,11 +91,15 @@
 
     // Tables exist only where a format has them.
     EXPECT_TRUE(contentBasePair(1, "worm").is_null());
+    EXPECT_TRUE(contentBasePair(1, "bevel").is_null());
+    EXPECT_TRUE(contentBasePair(1, "screw").is_null());
     // An unknown format or type gives null and does not throw. The reader tests below depend on
     // this kind of miss: a type such as "pulley" is dropped as a child and refused as the root.
     EXPECT_TRUE(contentBaseObject(3, "gear").is_null());
     EXPECT_TRUE(contentBaseSettings(0).is_null());
     EXPECT_TRUE(contentBaseObject(1, "pulley").is_null());
+    EXPECT_TRUE(contentBasePair(3, "worm").is_null());
+    EXPECT_TRUE(contentBasePair(2, "pulley").is_null());
 }
 
 TEST(IllustrationContent, DefaultDocumentWritesOnlyWhatDiffers) {
@@ -230,6 +246,45 @@
     EXPECT_EQ(back.document["objects"]["1"]["shift"], 0.1234568);
 }
 
+TEST(IllustrationContent, EveryPairTypeRoundTrips) {
+    struct Case {
+        PairType type;
+        const char* fields; // changed from the defaults, one at least with more than 7 digits
+        int id = 0;
+    };
+    Case cases[] = {
+        {PairType::Worm, R"({"N":41,"d1":23.456789})"},
+        {PairType::Bevel, R"({"N1":18,"N2":41,"shaftAngle":1.23456789,"spiralAngle":0.512345678})"},
+        {PairType::Screw, R"({"N1":14,"N2":33,"helix":0.654321987,"bore2":7})"},
+    };
+    // One document holds all the pairs, so writing another pair than the selected one shows.
+    Document doc = defaultDocument();
+    for (Case& c : cases) {
+        c.id = addPair(doc, c.type);
+        ASSERT_TRUE(setPairFields(doc, c.id, parsed(c.fields))) << c.fields;
+    }
+    doc = normaliseDocument(doc).value();
+    for (const Case& c : cases) {
+        const std::string_view type = pairTypeName(c.type);
+        const Json view = {{"mode", "3d"}, {"w", 480}, {"h", 480}, {"sel3d", c.id}};
+        // Taken from the document and not from the case, since setting the fields clamps them.
+        Json pair = *findPair(doc, c.id);
+        pair.erase("id");
+
+        const Json record = contentRecord(doc, view);
+        EXPECT_EQ(record["v"], 2) << type;
+        EXPECT_EQ(stringOr(record["g3"], "type", ""), type);
+        EXPECT_GT(record["g3"].size(), 1u) << type; // more than the type alone
+        EXPECT_EQ(unordered(contentMerge(record["g3"], contentBasePair(2, type))), unordered(pair)) << type;
+
+        const Illustration back = readOk(readContent(writeContent(doc, view)));
+        ASSERT_TRUE(back.pair) << type;
+        const Document expected = pairDocument(pair);
+        EXPECT_EQ(unordered(*back.pair), unordered(expected["gears3d"][0])) << type;
+        EXPECT_EQ(unordered(normaliseDocument(back.document).value()), unordered(expected)) << type;
+    }
+}
+
 TEST(IllustrationContent, CrossedAxisPairRoundTripsWithTheRootOnly) {
     Document doc = defaultDocument();
     const std::optional<int> planetary = addChild(doc, 1, "planetary");
@@ -272,15 +327,8 @@
     pair["id"] = 1;
     EXPECT_EQ(unordered(*back.pair), unordered(pair));
 
-    // Builds what a reader should get: the default root gear, nothing selected in the plane, and
-    // the worm pair alone and selected. Both sides are normalised so that fields filled in by
-    // normalisation match.
-    Document expected = defaultDocument();
-    expected["selectedId"] = nullptr;
-    expected["gears3d"] = Json::array({pair});
-    expected["selected3d"] = 1;
-    expected = normaliseDocument(expected).value();
-    EXPECT_EQ(unordered(normaliseDocument(back.document).value()), unordered(expected));
+    // Both sides are normalised so that fields filled in by normalisation match.
+    EXPECT_EQ(unordered(normaliseDocument(back.document).value()), unordered(pairDocument(pair)));
 }
 
 TEST(IllustrationContent, SizeModeSpeedPoseAndFramingReadBack) {
